The compile-time checks that keep the C header's records in step with the library's are too thin for the polled samples. For the demodulator, auxiliary-input and digital I/O records, they compare the size and one or two field positions. Two doubles could trade places, or a timestamp could become a double, and the build would still pass while C callers read wrong values.

We want every field of these samples and of the event record compared by position and type, with a build error that names the field. The module event's head and the async reply should also be held against the library's own records.

These checks exist because a C caller reads bytes that the library has written, using a struct that is declared a second time in the C header. Nothing converts between the two declarations, so a mismatch shows up only as wrong numbers in the caller's program. The compiler is the one place where such a mismatch can be caught cheaply, so what the assertions leave out matters.

For `QZDemodSample` the present lines compare the total size and the positions of `dio` and `auxin1`. For `QZAuxInSample` they compare the size and `ch1`, and for `QZDIOSample` the size and `reserved`. The comment above the `QZEvent` offsets already states the weakness of this approach: equal size still holds when two fields of the same width trade places. `QZEvent` therefore gets a check for each field, but the samples do not get the same care.

Take a C-side `QZDemodSample` in which `x` and `y` are swapped. Both are doubles, so the size stays 64, `dio` stays at 40 and `auxin1` stays at 56. Each present assertion on that record holds, the build passes, and a caller gets the two values exchanged. Under the new lines `x` sits at 16 on the C side and at 8 in the library, so the build stops with a message that starts with `QZDemodSample.x`.

Position alone is not enough either. If `timestamp` in the C record turns from `uint64_t` into `double`, it still starts at 0 and still takes 8 bytes, so no offset and no size changes. The caller would then interpret a tick count as a floating-point number. The same holds for a signed type in place of an unsigned one of equal width, for example in the event's `count`. I therefore compare the declared types with `std::is_same_v` on `decltype` of the two members, which is why `<type_traits>` comes in. For the arrays `path` and `data` the type includes the extent, so that is compared as well.

Writing two assertions by hand for each field would be long and easy to get wrong, so I put the pair into a macro, `VORLIX_SAME_FIELD`. It follows the pattern of `VORLIX_SAME_VALUE`: one line per item, a message built from the name, and an `#undef` once the last use is past. The macro takes two field names because the two sides spell some of them differently, such as `timestamp` and `timeStamp`, or `dio` and `bits` in the digital I/O record. I keep position and type as separate assertions, so that the message says which of the two is wrong.

A function template taking member pointers would be the alternative to a macro. It could compare the types, but `offsetof` needs the field's name and not a pointer to it, and a template cannot build the field's name into the message. The macro is the simpler tool here, and it fits a file that already works this way. The library's struct is always qualified with `vorlix::` and the C one with a leading `::`, so the two cannot be confused although they share a name.

The comment on the differing spellings says that only the position counts for a caller. Once the type is compared too, that is no longer accurate, so the comment has to speak of both and list the names that differ. Its main point stands: a rename on one side has to be followed here, although the layout is unchanged.

The module event is described as the head of a `QZEvent` from byte 16, yet its positions are compared only with literal numbers. If the library's event head ever changes, someone would update both event structs, and the module event could stay at its old numbers and still build. I tie `valueType`, `count`, `path` and `value` to the library's event offsets plus 16. In the library's record these fields lie at 0, 4, 8 and 264, which gives 16, 20, 24 and 280 and agrees with the numbers in use. The literals stay, because they document the binary layout, and their comment now has to say that they are a second comparison.

`QZAsyncReply` is in a similar position. It is checked against 24, 18 and 20, although the library has its own record for value type 50 with that size and with `resultCode` and `tag` at those offsets. I compare size and both positions directly. I leave the types out for this record, since whether the C side declares them identically still has to be checked, and the positions are what the present assertion covers.

Nothing here generates code, so no runtime behaviour changes and a successful build is itself the test. To see that the checks do their work, it is worth temporarily swapping `x` and `y` in one struct, and then changing the type of `timestamp`. The first should fail on position and the second on type, each with the field's name in the error.

@@ -1,6 +1,7 @@
 // The C header repeats the library's enumerations and records in plain C; these
 // checks keep the two in step at compile time. Nothing here runs.
 #include <cstddef>
+#include <type_traits>
 
 #include "foundation/result_code.h"
 #include "foundation/vector_element_type.h"
@@ -117,27 +118,49 @@
 // Records the exports hand over as they are.
 static_assert(sizeof(QZEvent) == sizeof(vorlix::QZEvent) && alignof(QZEvent) == alignof(vorlix::QZEvent));
 // Equal size and alignment would still hold if two fields of the same width traded places, so the
-// position of each field is compared too.
-static_assert(offsetof(QZEvent, valueType) == offsetof(vorlix::QZEvent, valueType));
-static_assert(offsetof(QZEvent, count) == offsetof(vorlix::QZEvent, count));
-static_assert(offsetof(QZEvent, path) == offsetof(vorlix::QZEvent, path));
-static_assert(offsetof(QZEvent, value) == offsetof(vorlix::QZEvent, value));
-static_assert(offsetof(QZEvent, data) == offsetof(vorlix::QZEvent, data));
+// position of each field is compared too. So is its type: a field that turns from uint64_t into
+// double keeps both its position and its width. The macro takes the name of the field in the C
+// header first and the library's name second, and the error message gives the C name.
+#define VORLIX_SAME_FIELD(record, cField, libField)                                             \
+  static_assert(offsetof(::record, cField) == offsetof(vorlix::record, libField),               \
+                #record "." #cField " has another position in the library");                    \
+  static_assert(std::is_same_v<decltype(::record::cField), decltype(vorlix::record::libField)>, \
+                #record "." #cField " has another type in the library")
+
+VORLIX_SAME_FIELD(QZEvent, valueType, valueType);
+VORLIX_SAME_FIELD(QZEvent, count, count);
+VORLIX_SAME_FIELD(QZEvent, path, path);
+VORLIX_SAME_FIELD(QZEvent, value, value);
+VORLIX_SAME_FIELD(QZEvent, data, data);
 // The array sizes are constants of their own on both sides, so matching offsets alone would not
 // show that the constants agree.
 static_assert(QZ_EVENT_PATH_SIZE == vorlix::kQZEventPathSize && QZ_EVENT_DATA_SIZE == vorlix::kQZEventDataSize);
 
 // The sample records have the layout of the records in a polled event's data.
 static_assert(sizeof(QZDemodSample) == sizeof(vorlix::QZDemodSample));
-// The two sides spell this field differently, dio and dioBits, as they do auxin1 and auxIn1 below.
-// Only the position counts for a caller that reads the bytes through the C struct, so a rename on
-// one side has to be followed here but does not change the layout.
-static_assert(offsetof(QZDemodSample, dio) == offsetof(vorlix::QZDemodSample, dioBits));
-static_assert(offsetof(QZDemodSample, auxin1) == offsetof(vorlix::QZDemodSample, auxIn1));
+// The two sides spell some fields differently: timestamp and timeStamp, auxin0 and auxIn0, auxin1
+// and auxIn1, and dio, which is dioBits in the demodulator sample and bits in the digital I/O one.
+// Only position and type count for a caller that reads the bytes through the C struct, so a rename
+// on one side has to be followed here but does not change the layout.
+VORLIX_SAME_FIELD(QZDemodSample, timestamp, timeStamp);
+VORLIX_SAME_FIELD(QZDemodSample, x, x);
+VORLIX_SAME_FIELD(QZDemodSample, y, y);
+VORLIX_SAME_FIELD(QZDemodSample, frequency, frequency);
+VORLIX_SAME_FIELD(QZDemodSample, phase, phase);
+VORLIX_SAME_FIELD(QZDemodSample, dio, dioBits);
+VORLIX_SAME_FIELD(QZDemodSample, trigger, trigger);
+VORLIX_SAME_FIELD(QZDemodSample, auxin0, auxIn0);
+VORLIX_SAME_FIELD(QZDemodSample, auxin1, auxIn1);
 static_assert(sizeof(QZAuxInSample) == sizeof(vorlix::QZAuxInSample));
-static_assert(offsetof(QZAuxInSample, ch1) == offsetof(vorlix::QZAuxInSample, ch1));
+VORLIX_SAME_FIELD(QZAuxInSample, timestamp, timeStamp);
+VORLIX_SAME_FIELD(QZAuxInSample, ch0, ch0);
+VORLIX_SAME_FIELD(QZAuxInSample, ch1, ch1);
 static_assert(sizeof(QZDIOSample) == sizeof(vorlix::QZDIOSample));
-static_assert(offsetof(QZDIOSample, reserved) == offsetof(vorlix::QZDIOSample, reserved));
+VORLIX_SAME_FIELD(QZDIOSample, timestamp, timeStamp);
+VORLIX_SAME_FIELD(QZDIOSample, dio, bits);
+VORLIX_SAME_FIELD(QZDIOSample, reserved, reserved);
+
+#undef VORLIX_SAME_FIELD
 
 // The chunk header of a module event is the library's own record.
 static_assert(sizeof(QZChunkHeader) == sizeof(vorlix::QZChunkHeader));
@@ -154,7 +177,12 @@
 // QZModuleEvent: the head of a QZEvent from byte 16, the chunk header at 288 and
 // the records at 472.
 static_assert(offsetof(QZModuleEvent, header) == 8 && offsetof(QZModuleEvent, valueType) == 16);
-// These positions are compared with literal numbers, not with a library struct, so a changed
+// The head has to follow the library's event, 16 bytes further on.
+static_assert(offsetof(QZModuleEvent, valueType) == 16 + offsetof(vorlix::QZEvent, valueType));
+static_assert(offsetof(QZModuleEvent, count) == 16 + offsetof(vorlix::QZEvent, count));
+static_assert(offsetof(QZModuleEvent, path) == 16 + offsetof(vorlix::QZEvent, path));
+static_assert(offsetof(QZModuleEvent, value) == 16 + offsetof(vorlix::QZEvent, value));
+// These positions are compared with literal numbers as well, so a changed
 // layout means changing the numbers too. Neighbouring offsets give the room of a field: path has
 // 280 - 24 = 256 bytes.
 static_assert(offsetof(QZModuleEvent, count) == 20 && offsetof(QZModuleEvent, path) == 24);
@@ -179,6 +207,10 @@
 // bits would move it to 20 and push tag further back.
 static_assert(sizeof(QZAsyncReply) == 24 && offsetof(QZAsyncReply, resultcode) == 18 &&
               offsetof(QZAsyncReply, tag) == 20);
+// The library has its own record for this value type, so the C one is compared with it as well.
+static_assert(sizeof(QZAsyncReply) == sizeof(vorlix::QZAsyncReply));
+static_assert(offsetof(QZAsyncReply, resultcode) == offsetof(vorlix::QZAsyncReply, resultCode));
+static_assert(offsetof(QZAsyncReply, tag) == offsetof(vorlix::QZAsyncReply, tag));
 static_assert(sizeof(QZImpedanceSample) == 80 && offsetof(QZImpedanceSample, flags) == 40 &&
               offsetof(QZImpedanceSample, bias) == 72);
 static_assert(sizeof(QZPwaBin) == 32 && offsetof(QZPwaWave, binCount) == 28 && offsetof(QZPwaWave, frequency) == 32);
